When parameters are spread over several lines with a backslash at each line end, an indented next line, or nothing after the last backslash, yields an extra empty parameter. The launched program should get only the words that were written, while a deliberately quoted empty parameter must still count.

`NextWord` first skips the characters that `IsBlank` accepts, and then treats whatever follows as the start of a word. A backslash is not blank, so a backslash followed by a newline starts a word when it stands between words. `TakeEscaped` consumes the newline without adding it to `word`, which is right for joining lines. If the next character is a blank, or the text ends there, the inner loop stops and `NextWord` returns true with an empty `word`.

Take `--a`, a space, a backslash, a newline, two spaces and `--b`. The present code gives three words: `--a`, an empty string and `--b`. The quoting rules of the shell, which the splitter promises to follow, give just `--a` and `--b`. The extra word matters because the launch code uses the result of `SplitParameters` as the argument list when `request.Arguments` is empty, so the program probably receives an argument that nobody wrote.

I want to treat a backslash and newline before a word as part of the separation, in the same step that skips blanks. Blanks and line joins can alternate in any order, so one loop has to handle both until it meets something else. Discarding words that come out empty would be simpler, but it would also lose a parameter written as `""`, which is a legitimate empty argument. Skipping before the word starts keeps that distinction, because a quote ends the skipping and still begins a word.

With this, the example gives `--a` and `--b`, and `--a` followed by a space, a backslash and a final newline gives `--a` alone. A text that holds just a line join gives no words, where it gives one empty word today. A join inside a word still goes through `TakeEscaped`, so `--na`, a join and `me` remain `--name`. A single backslash at the end does not match the two-character sequence and still stands for itself. Tests should pin down the indented and trailing joins, several joins in a row, and a quoted empty word after a join.

@@ -14,8 +14,8 @@
 
     // False when there is no further word, or a quote that does not end.
     bool NextWord(std::string& word) {
-        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
-        // Leading blanks are skipped first, so a text of blanks only gives no words.
+        SkipSeparators();
+        // Separators are skipped first, so a text of blanks and line joins only gives no words.
         if (rest_.empty()) return false;
         while (!rest_.empty() && !IsBlank(rest_.front()) && !open_) TakePiece(word);
         // An open quote gives false even when part of a word was read. The caller then drops it.
@@ -78,6 +78,19 @@
         if (c != '\n') word += c;
     }
 
+    // Between words a joined line end separates like a blank. Left to TakeEscaped, it would start
+    // a word that stays empty when a blank or the end of the text follows.
+    void SkipSeparators() {
+        while (!rest_.empty()) {
+            if (IsBlank(rest_.front()))
+                rest_.remove_prefix(1);
+            else if (rest_.substr(0, 2) == "\\\n")
+                rest_.remove_prefix(2);
+            else
+                return;
+        }
+    }
+
     static constexpr std::string_view Escapable = "$`\"\\\n";
     std::string_view rest_;
     bool open_ = false;
